When a scheduler's reply is not a valid envelope, the error names the broken rule but not what arrived. "no integer code" reads the same whether code is absent, null or the text "200". "code out of range" hides the number, and a parse failure gives the parser's message alone, even for an empty body or an HTML page. Each of these errors should keep its present wording and then say in brackets what was found. Texts from the reply must not be quoted, since they may hold tokens. Which replies are accepted or refused must stay the same.

decodeEnvelope refuses a reply in five situations: the body does not parse, it is not an object, code is missing or not an integer, code does not fit an int, or mesg is not a text. Each refusal goes through invalidReply, which takes one string and puts "invalid scheduler reply: " in front of it. The rule that was broken is therefore known, but the evidence is dropped at the point where it is still in hand.

That loss matters most for code. One condition covers both a null pointer from if_contains and a value of the wrong kind, and both give "no integer code". A scheduler that sends {"code":"200"} has a serialisation mistake, while one that sends {"error":"x"} is probably not answering with an envelope at all. Whoever reads the error needs to tell these apart, and today that takes a capture of the traffic.

The parse failure has the same weakness. The catch block passes on e.code().message() and nothing about the body. An HTML page served with status 200, an empty body and a text with a byte order mark in front are three different faults with three different remedies, and the parser's message alone does not say which one occurred.

I want the extra detail at the raise, so invalidReply gets a second parameter, found, which it appends in brackets. Making it a required parameter rather than an optional one means that no refusal can leave the detail out. The existing wording stays as the first part of the text, so a reader who searches logs for "mesg is not a text" still finds it.

The alternative that the code itself suggests is to append a short excerpt of the body. I reject it because these texts end up in error replies and probably in logs, and a scheduler's reply can hold credentials. So found is built from JSON kinds, sizes, the number of members, the fixed names data and mesg, and the numeric code. The code is the one value repeated from the reply, and it is an integer by the time it is printed.

For kinds I add kindName, a switch over boost::json::kind. It returns const char* because the result is either passed as a std::string or could be concatenated with one, and a string_view does not concatenate with std::string in this version of the language. It says "a text" rather than "a string", which matches the wording that the mesg error already uses. Both integer kinds are called "an integer", since a reader of JSON does not care which one the parser picked.

A missing code needs something other than a kind, because there is no value to describe. withoutCode gives the number of members and says whether data and mesg are among them. An object with data and mesg but no code is an envelope with a hole in it, whereas one with neither is probably some other service's JSON. I do not list foreign member names, because they are text from the peer and their length has no bound at that point.

bodyShape describes a body that did not parse. It checks for an empty body first, then for the byte order mark, then looks for the first character that is not a JSON blank. If there is none, the body is all blank; if it is '<', the text says so. Any other body gets just its size, which is still useful next to the parser's message. I report the '<' itself rather than claim that the body is HTML, because the character is a fact and the page type would be a guess.

The range check has to be reshaped to print the number. At present one condition tests !is_int64 and both int bounds together, and as_int64 cannot be called on a uint64 value. I split it: a uint64 is refused first and printed through as_uint64, and then the int64 value is compared with the same two bounds. The earlier check has already excluded every kind but these two, so the split refuses exactly the values that the combined condition refuses. The comment about testing the kind first needs matching words.

Take {"code":"200","mesg":"OK"}. The present lines find a code that is neither int64 nor uint64 and raise "invalid scheduler reply: no integer code". With the new lines the same reply raises "invalid scheduler reply: no integer code (a text)". If code is left out and only mesg remains, the present text is identical to the first one, while the new one ends in "(none among 1 member, has mesg)".

For {"code":3000000000} the present text is "invalid scheduler reply: code out of range", and the new one adds "(3000000000)". For 9223372036854775808, which the parser holds as uint64, the new text carries that number too. A reply with code 200 and a text or null mesg passes through all the checks as before, because the conditions for refusal are only separated, not changed.

Callers see the difference only in the text of the TracedError. The header describes that text as "invalid scheduler reply: <why>", and the longer form still fits the description. What has to be checked is whether any existing test compares one of these messages as a whole; such a test would need the bracketed part as well. The type of the exception and the skip of 1 stay, so the recorded stack still starts at invalidReply's caller, and for that reason I keep the checks inside decodeEnvelope rather than move them into helpers.

Some edge cases deserve care. A count of one must read "1 byte" or "1 member", so counted handles the plural in one place. An empty object gives "none among 0 members", which is plain enough without a branch of its own. A null code is present with the wrong kind and so gives "(null)", whereas a null mesg is still accepted as empty. A body with blank lines before its '<' must still be recognised, which is why the first non-blank character is examined.

Tests should pin the full text for one example of each refusal: a text code, a null code, a missing code with and without data and mesg, both out-of-range numbers, a mesg that is an array, and a top-level array. For parse failures they should cover the empty, blank, byte order mark and '<' bodies, checking the bracketed part and leaving the parser's own message loose. One more test should put a recognisable token into a broken body and assert that the error does not contain it. The limits of int, 2147483647 and -2147483648, should still decode.

@@ -3,7 +3,8 @@
  * registry row, schedulerUrl checks the port, callScheduler sends, and requireStatus200 and
  * decodeEnvelope judge the answer; validateScheduler runs this whole chain for a token. Problems
  * surface as exceptions: a TracedError for a bad address, status or format, a thrown HttpReply
- * when the scheduler's own refusal is passed on.
+ * when the scheduler's own refusal is passed on. A format error also says in brackets what the
+ * reply held instead, without quoting its texts.
  */
 #include "kestlib/scheduler.h"
 
@@ -12,8 +13,11 @@
 #include "rowkit/rows.h"
 #include "platform/stack/stack.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -21,8 +25,38 @@
 
 namespace {
 
-[[noreturn]] void invalidReply(const std::string& why) {
-  throw platform::stack::TracedError("invalid scheduler reply: " + why, 1);
+// `why` names the rule that the reply breaks and `found` what it held instead, as in
+// "mesg is not a text (an array)". `found` never quotes a text of the reply: it may hold a
+// token, and error texts travel further than the reply does.
+[[noreturn]] void invalidReply(const std::string& why, const std::string& found) {
+  throw platform::stack::TracedError("invalid scheduler reply: " + why + " (" + found + ")", 1);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kind of `value` in the words of the error texts.
+const char* kindName(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      return "an integer";
+    case boost::json::kind::double_:
+      return "a floating-point number";
+    case boost::json::kind::string:
+      return "a text";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
 }
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
@@ -37,6 +71,32 @@
     body += platform::httpc::escape(name) + "=" + platform::httpc::escape(value);
   }
   return body;
+}
+
+// What a body that does not parse looks like: its size, and the openings that tell common
+// causes apart.
+std::string bodyShape(std::string_view body) {
+  if (body.empty()) return "empty body";
+  std::string shape = counted(body.size(), "byte");
+  // The UTF-8 byte order mark, which is no part of a JSON text.
+  if (body.starts_with("\xEF\xBB\xBF")) return shape + ", opens with a byte order mark";
+  // The blanks that JSON allows around a value.
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return shape + ", all blank";
+  // Most likely an HTML or XML page, sent by something other than the scheduler's API.
+  if (body[first] == '<') return shape + ", opens with '<'";
+  return shape;
+}
+
+// What an object without "code" holds: how many members, and which of the envelope's other two.
+// With data or mesg it is an envelope lacking its code, with neither some other JSON. Names that
+// the envelope does not know are only counted.
+std::string withoutCode(const boost::json::object& object) {
+  std::string found = "none among " + counted(object.size(), "member");
+  for (const char* known : {"data", "mesg"}) {
+    if (object.contains(known)) found += std::string(", has ") + known;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,26 +137,27 @@
   try {
     parsed = platform::json::parse(body, {.allowInvalidUtf8 = true});
   } catch (const std::system_error& e) {
-    invalidReply(e.code().message());
+    invalidReply(e.code().message(), bodyShape(body));
   }
   auto* object = parsed.if_object();
-  if (object == nullptr) invalidReply("not a JSON object");
+  if (object == nullptr) invalidReply("not a JSON object", kindName(parsed));
 
   // An integer: a number written without fraction or exponent (200.0 and 2e2 are not).
   const boost::json::value* code = object->if_contains("code");
-  if (code == nullptr || !(code->is_int64() || code->is_uint64())) invalidReply("no integer code");
+  if (code == nullptr) invalidReply("no integer code", withoutCode(*object));
+  if (!code->is_int64() && !code->is_uint64()) invalidReply("no integer code", kindName(*code));
   // An integer above the int64 range is held as uint64, so 9223372036854775808 passes as an
-  // integer but is out of range, as 3000000000 is for a 32-bit int. The kind is tested first
-  // because as_int64 throws on another one.
-  if (!code->is_int64() || code->as_int64() < std::numeric_limits<int>::min() ||
-      code->as_int64() > std::numeric_limits<int>::max()) {
-    invalidReply("code out of range");
-  }
+  // integer but is out of range, as 3000000000 is for a 32-bit int. The uint64 kind is refused
+  // first because as_int64 throws on it.
+  if (code->is_uint64()) invalidReply("code out of range", std::to_string(code->as_uint64()));
   std::int64_t number = code->as_int64();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    invalidReply("code out of range", std::to_string(number));
+  }
 
   std::string mesg;
   if (const auto* text = object->if_contains("mesg"); text != nullptr && !text->is_null()) {
-    if (!text->is_string()) invalidReply("mesg is not a text");
+    if (!text->is_string()) invalidReply("mesg is not a text", kindName(*text));
     mesg = std::string(text->get_string());
   }
   boost::json::value data;
